The cookie jar states two of its rules twice. Loading the kept cookies and saving a snapshot each read the clock, ask for the API host and filter cookies one at a time. The load result and a save failure each carry their own copy of the code that returns to the application's thread and checks that the jar still exists. The copies can drift apart, and then the jar could restore cookies it would not save, or skip the lifetime check on one path. State each rule once, and keep the saved data, the merge result and the failure handling as they are.

The jar talks to its vault in two directions, and both need the same two pieces of logic. One decides which cookies belong in the vault, the other brings a result from the worker queue back to the application's thread. Today each piece is written out at both ends. Nothing is wrong with the results, but these are the rules that must agree between loading and saving, so I want one statement of each.

The first piece is the filter. `worthKeeping` judges a single cookie and needs the host and the current time passed in. `changed()` therefore fetches both, builds an empty list, loops over `allCookies()` and appends what passes. `finishLoading` reads the clock as well, loops over the parsed cookies and calls the same predicate with `apiHost_()` inside the loop. Neither caller has any use for the clock apart from this test, and both really want a filtered list.

So I make `worthKeeping` take a list and a host and return the cookies that pass, in their original order. The three conditions stay exactly as they are: not a session cookie, an expiration date strictly later than now, and a domain that `belongsTo` accepts for the host. The clock is read once inside the function, so one call judges all its cookies against the same moment. `changed()` can then serialize the result directly. An empty result still serializes to whatever an empty list gives today, because the same empty list reaches `serializedCookies`.

In `finishLoading` the filter now comes before the `replaced` test instead of after it. Both are pure questions about a cookie, so the order cannot change which cookies are inserted. Suppose the vault holds A, which has expired, B, which is persistent and matches the host, and C, which also passes but has the same identifier as a cookie already in the jar. Under the present lines A fails `worthKeeping`, B is inserted, and C is dropped as replaced. Under the new lines the list is B and C, then C is dropped as replaced and B is inserted. The jar ends up the same.

What does differ is how often the host function is called. In that example the present loop calls `apiHost_()` twice, for A and for B, because the `&&` stops early for C. The new code calls it once per load, even when the stored data holds no cookies. The program's own host functions just return the API base's host, so one more or one fewer call has no effect worth noting. A single answer for the whole merge is also easier to reason about than a fresh one per cookie.

The second piece is the trip back from the worker. Both jobs call `QMetaObject::invokeMethod` on `QCoreApplication::instance()` with a queued connection, and both wrap the real work in `if (self)`. The check has to run on the application's thread, just before the jar is used, because the jar may have been destroyed while the result waited in the event queue. That is the part I least want to see copied with a small mistake, so I put it in a small template, `postToJar`, which takes the `QPointer` and a callable that receives the jar by reference.

The obvious shorter form would be to pass the jar itself to `invokeMethod` as the context object. That would make the worker turn the `QPointer` into a raw pointer on its own thread, and the present code carefully avoids that. Posting to the application object and testing the pointer on arrival keeps the current rule. The functor inside `postToJar` is mutable, so the load's callable can still move its `outcome` into `finishLoading`.

I keep both helpers as free functions in the anonymous namespace, so the class declaration does not change. `finishLoading` and `vaultFailed` are private, but the lambdas that call them are still written inside member functions and so have access. `postToJar` only invokes the callable and needs no friendship. The template also copes with the two payloads, an `expected` on one side and a plain error text on the other, without a `std::function` in between.

The failure path behaves as before. If a save returns the error "locked", the present job posts a functor that calls `vaultFailed` with "locked" when the jar is alive and does nothing otherwise. The new job does the same through `postToJar`. A successful save still returns early and posts nothing. The vault calls themselves stay on the worker, because `load()` and `save(data)` run before anything is posted.

A fake `KVCookieVault` is enough to pin this down. One test can load the A, B and C data above and expect only B to be added, with the jar's own version of C surviving. Another can insert a session cookie and a persistent one, flush, and expect only the persistent one in the saved data. A third can destroy the jar before the event loop delivers the load result and then process events, which must be harmless. The tests that run a real keyring should pass without changes.

@@ -26,6 +26,18 @@
 const QString kService = QStringLiteral("ai.kelvane.desktop");
 const QString kAccount = QStringLiteral("ai.kelvane.cookies");
 
+// Called on the worker queue: runs `work` with the jar on the application's thread, or not at all
+// when the jar is gone by then. The pointer is tested only there, just before the jar is used.
+template <class F>
+void postToJar(QPointer<KVApiCookieJar> self, F work) {
+  QMetaObject::invokeMethod(
+      QCoreApplication::instance(),
+      [self, work = std::move(work)]() mutable {
+        if (self) work(*self);
+      },
+      Qt::QueuedConnection);
+}
+
 // One leading dot is dropped, then the host must equal the domain or end in "." plus the domain.
 // ".example.com" covers "api.example.com" but not "badexample.com", because the dot is part of the
 // compared suffix.
@@ -37,8 +49,14 @@
          host.endsWith(QLatin1Char('.') + domain, Qt::CaseInsensitive);
 }
 
-bool worthKeeping(const QNetworkCookie& cookie, const QString& host, const QDateTime& now) {
-  return !cookie.isSessionCookie() && cookie.expirationDate() > now && belongsTo(cookie, host);
+// Those of `cookies` that the vault may hold, in their order: persistent, unexpired and of `host`.
+// Loading and saving both go through here, so what is restored is what would be saved.
+QList<QNetworkCookie> worthKeeping(const QList<QNetworkCookie>& cookies, const QString& host) {
+  const QDateTime now = QDateTime::currentDateTimeUtc();
+  QList<QNetworkCookie> kept;
+  for (const QNetworkCookie& cookie : cookies)
+    if (!cookie.isSessionCookie() && cookie.expirationDate() > now && belongsTo(cookie, host)) kept += cookie;
+  return kept;
 }
 
 }  // namespace
@@ -83,12 +101,9 @@
   auto load = vault_->load;
   queue_->async([self, load] {
     auto outcome = load();
-    QMetaObject::invokeMethod(
-        QCoreApplication::instance(),
-        [self, outcome = std::move(outcome)]() mutable {
-          if (self) self->finishLoading(std::move(outcome));
-        },
-        Qt::QueuedConnection);
+    postToJar(self, [outcome = std::move(outcome)](KVApiCookieJar& jar) mutable {
+      jar.finishLoading(std::move(outcome));
+    });
   });
 }
 
@@ -102,15 +117,14 @@
   if (!outcome) {
     vaultFailed(outcome.error());
   } else if (*outcome) {
-    const QDateTime now = QDateTime::currentDateTimeUtc();
     const QList<QNetworkCookie> current = allCookies();
-    for (const QNetworkCookie& cookie : parsedCookies(**outcome)) {
+    for (const QNetworkCookie& cookie : worthKeeping(parsedCookies(**outcome), apiHost_())) {
       // A cookie the server set while the kept ones were loading is newer.
       const bool replaced =
           std::ranges::any_of(current, [&](const QNetworkCookie& p) { return p.hasSameIdentifier(cookie); });
       // The base class call bypasses the override, so merging ten cookies queues one save below,
       // not ten.
-      if (!replaced && worthKeeping(cookie, apiHost_(), now)) QNetworkCookieJar::insertCookie(cookie);
+      if (!replaced) QNetworkCookieJar::insertCookie(cookie);
     }
   }
   loaded_ = true;
@@ -130,23 +144,13 @@
 void KVApiCookieJar::changed() {
   // A snapshot taken during the load would lack the kept cookies and overwrite them.
   if (!vault_ || loading_) return;
-  const QString host = apiHost_();
-  const QDateTime now = QDateTime::currentDateTimeUtc();
-  QList<QNetworkCookie> kept;
-  for (const QNetworkCookie& cookie : allCookies())
-    if (worthKeeping(cookie, host, now)) kept += cookie;
-  const QByteArray data = serializedCookies(kept);
+  const QByteArray data = serializedCookies(worthKeeping(allCookies(), apiHost_()));
   QPointer<KVApiCookieJar> self(this);
   auto save = vault_->save;
   queue_->async([self, save, data] {
     auto outcome = save(data);
     if (outcome) return;
-    QMetaObject::invokeMethod(
-        QCoreApplication::instance(),
-        [self, why = outcome.error()] {
-          if (self) self->vaultFailed(why);
-        },
-        Qt::QueuedConnection);
+    postToJar(self, [why = outcome.error()](KVApiCookieJar& jar) { jar.vaultFailed(why); });
   });
 }
 
